RunStudioInstall mixes its top-level steps with the details of wiring up the installer, and a bare block in the middle of it is what keeps the last line of child output ahead of the "done" event. That ordering is easy to break when someone tidies the function. Make the function read as a plain sequence of steps, with the output stream's lifetime clearly bounded. Events, their order and returned errors must stay as they are.

RunStudioInstall opens a write session, then enters a bare block that builds an EventLogStream, builds an Installer whose runner points at that stream, and calls provision::Run. The block exists only for its closing brace: destroying `output` there emits an unfinished last line of child output before the "done" event goes out. Two separate comments have to explain this, one inside the block for the failure path and one after it for the success path. Someone who flattens the braces gets code that still compiles but sends that last line after "done".

A function scope expresses the same lifetime more naturally, so I move the stream, the installer and the call to provision::Run into a helper in the anonymous namespace, RunProvision. It takes the context, the engine, a finished provision::Request and the emitter. `output` and `tools` become its locals, declared in the same order as now, because the runner keeps pointers to `output` and `tools` therefore has to be destroyed first. RunStudioInstall then only builds the request, calls the helper through ZELVO_TRY and emits "done".

I could instead keep the block and flush the stream by hand before "done", but then the failure path would need its own flush or would still depend on the destructor. I also prefer passing the request in to passing project_dir, setup and session separately: StudioRequest already gathers those choices, and the helper needs nothing else from them. The helper returns Result<void>, since the present code discards the Outcome that provision::Run yields. I keep passing `session` by copy, so the caller still holds its own pointer during the run, and StudioRequest keeps its signature.

Take a child that prints "added 3 packages" without a newline in a run that succeeds. Today `output` is destroyed at the closing brace, so the app gets a "log" event with that text and then "done". With the helper, `output` is destroyed as RunProvision returns, and the order is the same. If provision::Run fails after that same text, the present ZELVO_TRY leaves through the block, the text is emitted, and the error reaches the caller without a "done" event. In the new code the ZELVO_TRY inside the helper returns the error, the helper's locals are destroyed and emit the text, and the outer ZELVO_TRY passes the same error on. The one internal difference is that the request is now built before the stream and the installer rather than after them. That should not be noticeable, because StudioRequest only fills in a struct.

The setup route calls RunStudioInstall with the same five arguments, and its signature does not change. A test should pin the ordering with a fake process runner that writes a line without a newline: on success the "log" event comes just before "done", and on failure the "log" event is emitted, the original error is returned and no "done" event follows. The comment above the "done" event has to change too, since it refers to a block that no longer exists.

@@ -61,6 +61,23 @@
   };
 }
 
+// Runs the sequence with what installing processes print reported as "log" events. The stream for
+// that output ends with this call, on failure too, so an unfinished last line of child output is
+// emitted before the caller gets the result.
+Result<void> RunProvision(const ContextPtr& context, const edges::EngineEdges& engine,
+                          const provision::Request& request, events::Emitter& events) {
+  EventLogStream output(events, "install", events::EventLevel::kInfo);
+  // The runner keeps pointers to `output` for both child streams, so `tools` is declared after
+  // it and destroyed first. The options rule out questions on a terminal, and the confirmer
+  // reports each plan it is given instead of asking.
+  installer::Installer tools = installer::NewWithOptions(
+      edges::NewRunner(engine.runner, &output, &output), engine.environment,
+      installer::Options{
+          .skip_install = false, .assume_yes = true, .non_interactive = true, .confirm = StudioConfirmer(events)});
+  ZELVO_TRY(provision::Run(context, request, tools, &events));
+  return {};
+}
+
 }  // namespace
 
 Result<void> RunStudioInstall(const ContextPtr& context, const edges::EngineEdges& engine,
@@ -71,22 +88,9 @@
   // Opened before the installer starts, so a project whose session cannot be opened fails before a
   // tool is installed.
   auto session = ZELVO_TRY(write::NewWriteSession(write::WriteSessionOptions{.project_dir = project_dir}));
-  {
-    // What installing processes print reaches the app as "log" events.
-    EventLogStream output(events, "install", events::EventLevel::kInfo);
-    // The runner keeps pointers to `output` for both child streams, so `tools` is declared after
-    // it and destroyed first. The options rule out questions on a terminal, and the confirmer
-    // reports each plan it is given instead of asking.
-    installer::Installer tools = installer::NewWithOptions(
-        edges::NewRunner(engine.runner, &output, &output), engine.environment,
-        installer::Options{
-            .skip_install = false, .assume_yes = true, .non_interactive = true, .confirm = StudioConfirmer(events)});
-    // A failure leaves through the block's end too, so the unfinished last line of child output is
-    // still emitted before the caller gets the error.
-    ZELVO_TRY(provision::Run(context, StudioRequest(engine.environment, project_dir, setup, session), tools, &events));
-  }
-  // Sent outside the block, once `output` is destroyed; inside it, a last line without a newline
-  // would arrive after "done".
+  ZELVO_TRY(RunProvision(context, engine, StudioRequest(engine.environment, project_dir, setup, session), events));
+  // Sent here and not in RunProvision, where a last line of child output without a newline would
+  // arrive after "done".
   events.Emit(events::Event{.kind = events::EventKind::kDone,
                             .step = "done",
                             .message = "Zelvo Studio configurado com sucesso.",
